Random test data seldom exercises the largest counts that a GEM item can hold: 127 bytes in a solid run, 255 bytes in a bit string and 255 copies in a pattern run. The Mixed strategy draws every length evenly, so a full item is rare. The random rows repeat a pattern at most 8 times and place at most 24 random bytes at a stretch. Decoder mistakes are likely at those limits. Please make Mixed write full and nearly full items often, and make random rows with long enough parts regularly contain content that sits right at those limits. Equal seeds must still give equal output.

Two places decide how often random tests meet a full item, and both draw their lengths evenly. In mixedStep(), a solid run gets 1 + pick(runLength(part_, pos)) bytes, a pattern run gets 1 + pick(copies) copies, and a bit string gets 1 + pick(longest) bytes. In the random content, a stretch of 0x00 or 0xFF is 1 + pick(200) bytes long, a pattern is repeated 1 + pick(8) times, and a stretch of random bytes has 1 + pick(24) bytes.

The limits are 127 bytes for a solid run, 255 bytes for a bit string and 255 copies for a pattern run. Those are the values where a count byte is at its maximum and where the encoder has to begin another item. An off-by-one error or a wrong mask in a decoder is most likely to show there, yet an even draw gives the limit no more weight than any other length.

Take a Mixed step at position 0 of a 300-byte part that reaches the bit string at the end of the function. There longest is 255, so a full bit string needs one particular remainder out of 255. If the part is 300 bytes of 0x00 instead and the solid case is drawn, runLength() stops at 127, and a full run comes up about once in 127 draws.

The content has a harder ceiling. In a 600-byte part with k equal to 2, one pattern stretch today covers at most 8 copies, which is 16 bytes. A run of 255 copies would need 510 bytes of the same pattern, so several stretches in a row would have to repeat it by chance. Making Mixed bolder therefore does not suffice by itself, because an item can only be as long as the bytes beneath it allow.

For Mixed I add pickLength(longest) next to pick(). Of eight equally likely values, two give longest, one gives longest - 1, and the other five fall through to the even draw over 1 to longest. In the 300-byte example, a bit string of 255 bytes then comes up in slightly more than a quarter of the draws and one of 254 bytes in slightly more than an eighth. Every shorter length stays possible. Because longest is also bounded by the bytes that remain, the same bias produces more bit strings that end exactly at the end of the part, which is another border worth hitting.

When longest is 1 there is no shorter length to offer, so the longest - 1 branch requires longest > 1 and the draw falls through to 1 + pick(1), which is 1. A length of 0 therefore never comes out, and a step that uses pickLength() always advances. The argument must not be 0, just as for pick(). The solid case calls it only where a solid byte stands at pos, the pattern case tests copies > 0 first, and the bit string has at least one byte left.

For the content I add a stretch() lambda in the random part generator. It takes the usual upper bound, the limit of the matching item and the number of units that still fit. One draw in eight gives limit - 1, limit or limit + 1, and the rest keep the present range. The value above the limit matters because it forces the encoder to write a full item and then deal with a remainder. In the 600-byte example at the start of the part, room / k is 300, so a pattern stretch can now have 254, 255 or 256 copies, which take 508, 510 or 512 bytes.

The draw near the limit happens only when limit + 1 units fit. Without that condition, a narrow part would often be filled by a single pattern or a single block of random bytes and would lose its variety. With the && in that order, no extra number is drawn when the room is too small. A part of at most 127 bytes therefore takes the same draws as today, while at 128 bytes the first stretch can already be 126, 127 or 128 bytes of 0x00.

Simply raising the constants, for example pick(8) to pick(300), would be smaller, but it would still spread the draws evenly and would make the mixture coarse. Forcing Mixed to write the longest item every time would turn it into a second greedy strategy. A bias on top of the existing ranges keeps the variety and reaches the borders as well.

The generator now aims at the same numbers at which the encoder stops, so I give them names: maxSolidRun, maxBitString and maxCopies. runLength(), patternRepeats(), the greedy literal loop and bitStringStep() use the names with unchanged values, so those strategies write the same items for the same part as before. The division room / k does require that k is not 0. The caller probably guarantees that already, since a pattern of no bytes would be pointless content, and I state the requirement in a comment.

For a given seed, the bytes that Mixed writes do change, and so does the content of random parts longer than 127 bytes. That is the purpose of the work, but a test or fixture that stores such bytes literally would need new values, which has to be checked. Everything still comes from the std::mt19937 that is passed in, by remainder, so equal input and seed keep giving equal output on every standard library.

A test should encode a part of several hundred bytes with Mixed over a range of seeds and expect full solid runs, full bit strings and full pattern runs among the items, and every encoding should still decode to the part. For random rows, a header with parts of at least 512 bytes and a patternLength of 2, encoded with PatternRuns over several seeds, should yield a pattern run of 255 copies. The size of each random part also deserves a check, because the longer stretches must still be cut to the room that is left.

@@ -18,10 +18,17 @@
     return b == 0x00 || b == 0xFF;
 }
 
-// Bytes equal to part[pos] from pos on, at most 127 (the longest solid run).
+// The largest count each item can hold: the bytes of a solid run, the bytes of a bit string and
+// the copies of a pattern run. The encoder stops at these, and randomPart() makes content that
+// reaches them.
+constexpr uint32_t maxSolidRun = 127;
+constexpr uint32_t maxBitString = 255;
+constexpr uint32_t maxCopies = 255;
+
+// Bytes equal to part[pos] from pos on, at most maxSolidRun.
 uint32_t runLength(std::span<const uint8_t> part, std::size_t pos) {
     std::size_t end = pos;
-    while (end < part.size() && part[end] == part[pos] && end - pos < 127)
+    while (end < part.size() && part[end] == part[pos] && end - pos < maxSolidRun)
         ++end;
     return static_cast<uint32_t>(end - pos);
 }
@@ -34,7 +41,7 @@
     uint32_t copies = 0;
     // The copy at pos itself counts, so 1 means no repetition and 0 means fewer than k bytes are
     // left. With k = 2, bytes 1 2 1 2 1 give 2.
-    for (std::size_t at = pos; at + k <= part.size() && copies < 255; at += k, ++copies)
+    for (std::size_t at = pos; at + k <= part.size() && copies < maxCopies; at += k, ++copies)
         if (!std::equal(part.begin() + static_cast<std::ptrdiff_t>(at),
                         part.begin() + static_cast<std::ptrdiff_t>(at + k),
                         part.begin() + static_cast<std::ptrdiff_t>(pos)))
@@ -65,7 +72,7 @@
         // The bound on end comes first because runOfTwoAt() reads part_[end]. A lone solid byte
         // does not end a literal: without patterns, 12 34 00 56 FF FF gives a bit string of four
         // bytes, then setRun(2).
-        while (end < part_.size() && end - pos < 255 &&
+        while (end < part_.size() && end - pos < maxBitString &&
                !(runOfTwoAt(end) || (withPatterns && patternRepeats(part_, end, k_) >= 2)))
             ++end;
         out_.bitString(part_.subspan(pos, end - pos));
@@ -73,7 +80,7 @@
     }
 
     std::size_t bitStringStep(std::size_t pos) {
-        const std::size_t end = std::min(part_.size(), pos + 255);
+        const std::size_t end = std::min(part_.size(), pos + maxBitString);
         out_.bitString(part_.subspan(pos, end - pos));
         return end;
     }
@@ -99,20 +106,20 @@
             break;
         case 2:
         case 3:
-            if (isSolid(part_[pos])) return solidRun(pos, 1 + pick(runLength(part_, pos)));
+            if (isSolid(part_[pos])) return solidRun(pos, pickLength(runLength(part_, pos)));
             break;
         case 4:
         case 5:
             // One copy is enough here, unlike in greedyStep(). Testing for copies > 0 also keeps
-            // pick() from dividing by 0.
+            // pickLength() from dividing by 0.
             if (const uint32_t copies = patternRepeats(part_, pos, k_); copies > 0)
-                return patternRun(pos, 1 + pick(copies));
+                return patternRun(pos, pickLength(copies));
             break;
         default:
             break;
         }
-        const std::size_t longest = std::min<std::size_t>(255, part_.size() - pos);
-        const std::size_t length = 1 + pick(static_cast<uint32_t>(longest));
+        const std::size_t longest = std::min<std::size_t>(maxBitString, part_.size() - pos);
+        const std::size_t length = pickLength(static_cast<uint32_t>(longest));
         out_.bitString(part_.subspan(pos, length));
         return pos + length;
     }
@@ -125,6 +132,17 @@
     // distributions, so taking the remainder directly keeps the draws equal across standard
     // libraries.
     uint32_t pick(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
+
+    // A length from 1 to longest, which must not be 0. Two draws in eight give longest and one
+    // gives the length just below it; the others are even over the whole range. As longest is the
+    // most that the item and the bytes at hand allow, full items turn up often, and so do bit
+    // strings that end exactly with the part.
+    uint32_t pickLength(uint32_t longest) {
+        const uint32_t aim = pick(8);
+        if (aim < 2) return longest;
+        if (aim == 2 && longest > 1) return longest - 1;
+        return 1 + pick(longest);
+    }
 
     std::size_t solidRun(std::size_t pos, uint32_t n) {
         if (part_[pos] == 0x00)
@@ -253,28 +271,40 @@
 std::vector<uint8_t> randomPart(std::size_t size, std::size_t k, std::mt19937 &random) {
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     std::vector<uint8_t> part;
+    // The length of one stretch, in bytes or in copies: usually 1 to usual, but one draw in eight
+    // gives limit - 1, limit or limit + 1, where limit is the largest count of the matching item.
+    // The encoder then meets an item just short of full, a full one, or a full one and a rest.
+    // fits is how many have room. If limit + 1 do not fit, nothing extra is drawn, so that short
+    // parts are not filled by a single stretch.
+    auto stretch = [&](uint32_t usual, uint32_t limit, std::size_t fits) {
+        if (fits > limit && pick(8) == 0) return limit - 1 + pick(3);
+        return 1 + pick(usual);
+    };
     // Each case is cut to the room left, so the part ends at exactly size bytes. Runs of up to 200
-    // bytes exceed the 127 of one solid run, which makes the encoder split them.
+    // bytes exceed the 127 of one solid run, which makes the encoder split them. k must not be 0.
     while (part.size() < size) {
         const std::size_t room = size - part.size();
         switch (pick(4)) {
         case 0:
-            part.insert(part.end(), std::min<std::size_t>(room, 1 + pick(200)), 0x00);
+            part.insert(part.end(),
+                        std::min<std::size_t>(room, stretch(200, maxSolidRun, room)), 0x00);
             break;
         case 1:
-            part.insert(part.end(), std::min<std::size_t>(room, 1 + pick(200)), 0xFF);
+            part.insert(part.end(),
+                        std::min<std::size_t>(room, stretch(200, maxSolidRun, room)), 0xFF);
             break;
         case 2: {
             std::vector<uint8_t> pattern(k);
             for (auto &b : pattern)
                 b = static_cast<uint8_t>(pick(256));
-            for (uint32_t copies = 1 + pick(8); copies > 0 && part.size() < size; --copies)
+            uint32_t copies = stretch(8, maxCopies, room / k);
+            for (; copies > 0 && part.size() < size; --copies)
                 for (uint8_t b : pattern)
                     if (part.size() < size) part.push_back(b);
             break;
         }
         default:
-            for (uint32_t n = 1 + pick(24); n > 0 && part.size() < size; --n)
+            for (uint32_t n = stretch(24, maxBitString, room); n > 0 && part.size() < size; --n)
                 part.push_back(static_cast<uint8_t>(pick(256)));
             break;
         }
